The InsertPoint test for parcels tries only outlines that already hold three points, so it cannot show that the accepted index range follows the actual point count. It should also cover an empty outline and one of four points, because building an outline starts from nothing.

The InsertPoint test sets K.Points to {1, 2, 3} for every row, so each index is judged against a size of three. Index 3 appends and index 4 is refused, but that result has two possible explanations: the bound may be the current count, or it may be a fixed three. The second is an easy slip, because TMvkKakuti has a MinPoints constant of 3 that DeletePoint depends on. An InsertPoint that compared Index with that constant would pass all the present rows.

I want the starting outline to be part of each case, so I give the table a Start column and assign C.Start in the loop. A second test with its own loop would repeat the same two expectations, and deriving the outline from the expected result would hide what a row begins with. The existing six rows keep their index, number and result, and simply state {1, 2, 3} themselves.

Two sizes are worth adding. In an empty outline, index 0 is both the start and the end, so inserting 9 there must return true and leave {9}, while index 1 must return false and leave the outline empty. With four points, index 4 must append and give {1, 2, 3, 4, 9}, and index 5 must be refused. Index 4 is the telling value: today it appears only as a refusal, and with the new rows it is refused for three points and accepted for four. A fixed bound of three cannot satisfy both. These results follow from the contract of InsertPoint, which accepts an index from 0 to the count and changes nothing otherwise.

The comment in the loop explains the range by way of three points only, so it has to describe the starting outline instead. Its remarks on argument order and on repeated numbers still hold, since Index stays ahead of Number in the table and the row that inserts a second 3 remains.

@@ -445,24 +445,29 @@
 TEST(MvkKakuti, InsertPointPlacesBeforeTheIndex) {
   const struct {
     const char* Name;
+    std::vector<int32_t> Start;
     int Index;
     int32_t Number;
     bool Inserted;
     std::vector<int32_t> Expected;
   } Cases[] = {
-      {"at the start", 0, 9, true, {9, 1, 2, 3}},
-      {"in the middle", 2, 9, true, {1, 2, 9, 3}},
-      {"at the end", 3, 9, true, {1, 2, 3, 9}},
-      {"a number already there", 1, 3, true, {1, 3, 2, 3}},
-      {"before the start", -1, 9, false, {1, 2, 3}},
-      {"past the end", 4, 9, false, {1, 2, 3}},
+      {"at the start", {1, 2, 3}, 0, 9, true, {9, 1, 2, 3}},
+      {"in the middle", {1, 2, 3}, 2, 9, true, {1, 2, 9, 3}},
+      {"at the end", {1, 2, 3}, 3, 9, true, {1, 2, 3, 9}},
+      {"a number already there", {1, 2, 3}, 1, 3, true, {1, 3, 2, 3}},
+      {"before the start", {1, 2, 3}, -1, 9, false, {1, 2, 3}},
+      {"past the end", {1, 2, 3}, 4, 9, false, {1, 2, 3}},
+      {"into an empty outline", {}, 0, 9, true, {9}},
+      {"past the end of an empty outline", {}, 1, 9, false, {}},
+      {"at the end of four", {1, 2, 3, 4}, 4, 9, true, {1, 2, 3, 4, 9}},
+      {"past the end of four", {1, 2, 3, 4}, 5, 9, false, {1, 2, 3, 4}},
   };
   for (const auto& C : Cases) {
     TMvkKakuti K;
-    K.Points = {1, 2, 3};
+    K.Points = C.Start;
     // The number comes first and the index second, the reverse of the table's columns. Valid
-    // indices run from 0 to the size inclusive, so 3 appends to three points and 4 is refused.
-    // Unlike AddPoint, a number already in the outline is accepted.
+    // indices run from 0 to the size of the starting outline inclusive, so 4 is refused for three
+    // points and appends to four. Unlike AddPoint, a number already in the outline is accepted.
     EXPECT_EQ(K.InsertPoint(C.Number, C.Index), C.Inserted) << C.Name;
     EXPECT_EQ(K.Points, C.Expected) << C.Name;
   }
